setup-tool zip can only hit the archive size ceiling by writing about 4 GB, so seeing how the backup's writer behaves there is slow and costly. Let the user pass a lower ceiling as --limit BYTES, documented in the usage, with unusable values refused as usage errors.

The command builds a TZUTZipWriter from OUT and the level, and accepts just --level and --quiet; `--limit 1500` ends in the UsageError "unknown option --limit". The writer documents that a file which would take the archive to 4 GB fails with EZipAddError after the earlier files are in. It also offers SetArchiveLimit, so that this can be tried without writing gigabytes. The command never calls it, although its purpose is to examine this writer's archives.

I pass the ceiling on to the writer instead of comparing sizes in the command. The command knows the input sizes before compression, but not what each entry or the central directory takes in the archive, so a check of its own would test something else. The call belongs between constructing the writer and AddFiles. The failure then probably reaches the user through the EZipAddError handling that already serves unreadable files, so it needs no new reporting.

SetArchiveLimit is meant for a ceiling below the format's own, so I accept 1 to 4294967295. Zero would leave no room for any archive, and refusing it lets 0 mean that no limit was given; the writer then keeps its default. Parsing with std::from_chars into a uint64_t and requiring that it consumes the whole text refuses `-1`, `1k` and an empty value, and the range check refuses 5000000000. Each of these raises a UsageError before the writer is constructed, so the writer has not yet replaced an existing OUT. A plain std::stoull would accept `1k` as 1 and wrap `-1` around.

A test can use two files of 1000 bytes with `--level 0 --limit 1500`. The first file should fit with its headers. The second should end the command with its name and the cause, and the archive should still open and hold the first file. With `--limit 100000` both files should go in. The refused values deserve a check too, as does the range's upper end, 4294967295, which must be accepted.

@@ -5,6 +5,7 @@
 #include "package_input.h"
 #include "progress_line.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,13 +15,25 @@
 namespace {
 
 const char* const zipUsage =
-    "usage: setup-tool zip OUT FOLDER [--level N] [--quiet]\n"
+    "usage: setup-tool zip OUT FOLDER [--level N] [--limit BYTES] [--quiet]\n"
     "Writes every file below FOLDER into the zip archive OUT (replaced when it exists), named\n"
     "by its path relative to FOLDER, in natural order, compressed with Deflate at level N\n"
     "(0-9, default 6). A file that cannot be read ends the command with its name and the\n"
     "cause; the archive keeps the files before it. Prints the sizes in and out, the ratio\n"
     "and the time at the end (--quiet: nothing), with a progress line before it when\n"
-    "standard error is a terminal.\n";
+    "standard error is a terminal.\n"
+    "--limit lowers the format's ceiling of 4 GB for the archive to BYTES; the file that would\n"
+    "pass it ends the command like one that cannot be read.\n";
+
+// The archive's ceiling of --limit: 1 byte to just below the format's 4 GB, else UsageError.
+uint64_t ParseLimit(const std::string& text) {
+  uint64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0 || limit > 4294967295u)
+    throw UsageError("--limit takes a number of bytes from 1 to 4294967295");
+  return limit;
+}
 
 } // namespace
 
@@ -31,6 +44,7 @@
   }
   std::string out, folder;
   int level = 6;
+  uint64_t limit = 0; // 0: the format's own
   bool quiet = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -38,6 +52,8 @@
       quiet = true;
     } else if (a == "--level") {
       level = ParseLevel(OptionValue(args, i));
+    } else if (a == "--limit") {
+      limit = ParseLimit(OptionValue(args, i));
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError("unknown option " + a);
     } else if (out.empty()) {
@@ -67,6 +83,8 @@
   ProgressLine progress("zip", inputBytes, quiet);
 
   zut::TZUTZipWriter writer(HostPath(out), level);
+  if (limit != 0)
+    writer.SetArchiveLimit(limit);
   uint64_t done = 0;
   try {
     // The writer tells of each file once it is in: the line moves a file at a time.
